When the back end refuses the cards, the person gets an alert. If a second refusal is announced before that alert is dismissed, another alert with the same title goes on top of it. Two identical alerts then need two taps. If the reasons differ, the older and now outdated explanation is still waiting underneath the newer one.

Please keep at most one standing refusal alert on the screen, carrying the text of the latest refusal. A refusal that arrives after the person has started dismissing the alert must still be shown. Titles, texts and the button stay as they are.

The refusal handler reduces the reason to `noRoom` and adds a block to the main queue. That block makes a new `UIAlertView` with the title "Cards not synchronized title", one of two messages and an "Ok" button, and then calls `show()`. It never looks at what is already on the screen, so each `CardsRefusedNotification` the runner hears produces its own alert.

The service manager posts that notification once until a card list is stored again, so ordinary repeats are already held back there. An alert can stand for a long time on an unattended device, though. In that time a list can be stored and a later synchronisation refused again. The second refusal is then legitimate news, and the place to deal with it is where the alert is shown.

Take a `CardsRefusalNoRoom` refusal followed by a `CardsRefusalTooManyCards` refusal, with no tap in between. With the present block, `UIAlertView::visibleAlertViews()` holds two alerts: the older one says "Cards refused no room" and the newer one "Cards refused too many". The person dismisses the newer one and then reads the older reason as if it were the current one. What I want is one alert with the "Cards refused too many" message.

The second example is the same reason twice. Today two `CardsRefusalNoRoom` refusals give two identical alerts, and the second tap on "Ok" only uncovers the same words. In the new version, `show` finds the standing alert, sees that its message equals the new one and returns. One alert remains, and it is the very object the person is already looking at, so nothing is rebuilt under their finger.

To do this, something has to remember the standing alert. I put that into a small file-local class, `CardsRefusalAlert`, with one instance for the process. The screen is shared by the process too, so two registered runners that hear the same refusal should also end up with a single alert. The block on the main queue captures only `noRoom` and not the runner, and I want to keep it that way. State in the runner would force the block to hold a reference to it.

Searching `visibleAlertViews()` for the title would avoid the extra state, and I considered it. It fails during a dismissal. The fade-out lasts 0.2 seconds, and an alert that is fading is probably still counted as visible. A refusal arriving in that interval would match the fading alert and be swallowed, although the person has just said they are done with the earlier one. That would lose information which the present code does deliver.

So the class is also the alert's delegate and overrides `alertViewWillDismissWithButtonIndex`, which is called when the dismissal begins rather than when it ends. At that point it forgets the alert, and the next refusal gets a fresh one even while the old one fades. The override compares the address of the alert it is told about with the remembered one, so a late call from an older alert cannot clear the record of a newer one.

For a changed reason I see two options: call `setMessage` on the standing alert, or dismiss it and show another. I prefer the second. Whether a shown alert lays itself out again after `setMessage` would still have to be checked, whereas dismissing and showing are the alert's normal use. A new alert also comes up the way the present ones do, which suits news that has changed. The old alert is dismissed with `animated` false, so that it does not fade out behind its successor.

Ownership needs some care, because the alert holds its delegate weakly. A delegate made inside the block would be gone as soon as the block returned, so the instance lives in a function-local static `shared_ptr`. In the other direction the class keeps only a `weak_ptr` to the alert, which keeps itself alive while shown. `standingAlert()` checks both the lock and `isVisible()`, so an alert that disappeared in some other way is not taken for a standing one.

No lock is needed. `show` is called from the block on the main queue, and the delegate call comes from a tap or from the dismissal that `show` itself performs, so both should run on the main thread. When `show` dismisses the old alert, the delegate call clears `standing_` in the middle of the function. That is harmless: the local `shared_ptr` keeps the old alert alive until the end of the `if` block, and `standing_` is assigned afterwards.

The choice between the two messages does not change. A missing or unknown reason leaves `noRoom` false and still selects "Cards refused too many", so such a refusal counts as that text when it is compared with the standing alert. The comparison is made on the localized message and not on the raw reason, because the message is what the person sees. Two reasons that lead to the same text should not make the alert flicker.

A single refusal on a clear screen behaves as before, with the same title, message and button. The one difference is that the alert now has a delegate where it had none, and that delegate only keeps the record of the standing alert. Alerts raised elsewhere are left alone, since the class remembers only what it has shown itself. The comment at the head of the file describes where the alert is shown, so it should state the new rule as well.

A test should post refusals and let the main queue run after each one. Two posts with `CardsRefusalNoRoom` must leave one visible alert, the same object as after the first post. A `CardsRefusalTooManyCards` post after that must leave one alert with the other message. The case most easily broken later is the third: dismiss the alert with animation, post again before the 0.2 seconds have passed, and expect a new alert that is still there once the fade has ended. An unrelated alert that is already visible should survive all of this.

@@ -3,12 +3,16 @@
  * done step by step. A run goes through the Service calls, whose default bodies forward to the
  * shared ServiceManager, so a substitute given to the constructor sees the same sequence. The
  * notification handlers do no lengthy work on the poster's thread: reachability goes to the serial
- * queue, the sign-in reminder and the refusal alert to the main queue. The runner has to be owned
- * by a shared_ptr, because queuing a run and registering the observers both take a shared
- * reference to it.
+ * queue, the sign-in reminder and the refusal alert to the main queue. At most one refusal alert
+ * stands at a time: a later refusal either finds its text on the screen already or replaces the
+ * alert that stands. The runner has to be owned by a shared_ptr, because queuing a run and
+ * registering the observers both take a shared reference to it.
  */
 #include "app/SynchronizationRunner.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/ServiceManager.h"
@@ -19,6 +23,34 @@
 #include "uikit/UIAlertView.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The alert that tells of a cards refusal, at most one standing at a time. There is one instance for
+// the process, as there is one screen, so refusals heard by two runners share it too. It is used on
+// the main queue only and therefore has no lock.
+class CardsRefusalAlert : public UIAlertViewDelegate, public std::enable_shared_from_this<CardsRefusalAlert> {
+public:
+    // Kept for the life of the process, because an alert holds its delegate weakly.
+    static const std::shared_ptr<CardsRefusalAlert>& shared() {
+        static const auto instance = std::make_shared<CardsRefusalAlert>();
+        return instance;
+    }
+
+    // Makes the message with that key the one on the screen.
+    void show(const char* messageKey);
+
+    void alertViewWillDismissWithButtonIndex(UIAlertView& alert, NSInteger /*buttonIndex*/) override;
+
+private:
+    // The alert shown last, or null once its dismissal has begun.
+    std::shared_ptr<UIAlertView> standingAlert() const;
+
+    // Weak, since the alert keeps itself alive while it is shown.
+    std::weak_ptr<UIAlertView> standing_;
+};
+
+}  // namespace
 
 void SynchronizationRunner::Service::sendDevice() { ServiceManager::sharedManager()->sendDevice(); }
 void SynchronizationRunner::Service::fetchDevice() { ServiceManager::sharedManager()->fetchDevice(); }
@@ -104,6 +136,33 @@
     });
 }
 
+void CardsRefusalAlert::show(const char* messageKey) {
+    const std::optional<std::string> message = localized(messageKey);
+    if (const auto standing = standingAlert()) {
+        // The person has this very text in front of them; a second alert would only ask for a
+        // second tap.
+        if (standing->message() == message) return;
+        // The reason has changed, so the standing text is out of date. It goes without the fade,
+        // to keep the two alerts from being seen together.
+        standing->dismissWithClickedButtonIndex(standing->cancelButtonIndex(), false);
+    }
+    auto alert = std::make_shared<UIAlertView>(localized("Cards not synchronized title"), message,
+                                               shared_from_this(), localized("Ok"));
+    standing_ = alert;
+    alert->show();
+}
+
+void CardsRefusalAlert::alertViewWillDismissWithButtonIndex(UIAlertView& alert, NSInteger /*buttonIndex*/) {
+    // Forgotten at the start of the fade-out and not at its end: a refusal that comes in between
+    // needs an alert of its own, because this one is about to go.
+    if (standing_.lock().get() == &alert) standing_.reset();
+}
+
+std::shared_ptr<UIAlertView> CardsRefusalAlert::standingAlert() const {
+    auto alert = standing_.lock();
+    return alert && alert->isVisible() ? alert : nullptr;
+}
+
 void SynchronizationRunner::serviceManagerDidRefuseCards(const NSNotification& notification) {
     // The reason is reduced to a bool before the change of queue, so the block needs nothing from
     // the notification. A missing reason, one that is not a string or one with another text leaves
@@ -112,10 +171,7 @@
     const bool noRoom = reason != notification.userInfo.end() && reason->second.isString() &&
                         *reason->second.stringPtr() == CardsRefusalNoRoom;
     NSOperationQueue::mainQueue()->addOperationWithBlock([noRoom] {
-        auto alert = std::make_shared<UIAlertView>(localized("Cards not synchronized title"),
-                                                   localized(noRoom ? "Cards refused no room" : "Cards refused too many"),
-                                                   nullptr, localized("Ok"));
-        alert->show();
+        CardsRefusalAlert::shared()->show(noRoom ? "Cards refused no room" : "Cards refused too many");
     });
 }
 
